When a list or grid's current row lies far from the rows it holds and has no delegate yet, the estimate of the highest row being made ignores it. Count that row too, so a shrinking model does not strand a half-made current row.

highestRowInTheMaking gives an upper bound on the row a view of the model may still be making. For a list or a grid that bound is held + 1, on the assumption that the view only makes rows next to those it already holds. The current row breaks this assumption. A view also makes a delegate for its currentIndex, which can lie anywhere in the model, and when the view sits inside something loaded asynchronously that delegate is probably made asynchronously too. Until it exists, currentItem is null and the row may not appear among the rows held.

The bound matters because finishViewRowsBeforeChanges finishes pending rows only when a view may be making one that the change leaves out of range, or when no view in the window shows the model. Take a list holding rows 0 to 11 with currentIndex 180 and no currentItem, over a model about to shrink from 200 rows to 100. Now held is 11 and the bound is 12, which looks safe for 100 remaining rows, although row 180 may be pending. With the current row counted, the bound is 180, which is out of range, so the pending rows get finished. If currentIndex is 3 instead, the bound stays 12.

I could return AnyRow whenever currentItem is null, but that would finish rows even for a current row near the top, which stays in range. Taking the larger of held + 1 and the current row keeps the estimate tight. I read currentItem and currentIndex as properties, since the view type is already recognised by name through inherits. Once the current row has its delegate, it needs no separate count, so the helper gives -1 and the result is held + 1 as before.

A currentIndex of -1 changes nothing either. A currentIndex beyond the end of the model also has no item and raises the bound; at worst that finishes pending rows needlessly, which is the safe side. A view with no delegates still gives AnyRow. A test should pin down a nested asynchronous list with a distant current row still pending when the model shrinks below it, and the same list with a current row near the top. The comment on the bound has to mention the current row as well.

@@ -59,9 +59,22 @@
     return highest;
 }
 
+// The current row of a list or a grid while it has no delegate: the view
+// makes that row too, however far it lies from the rows it holds. -1 when
+// the current row has its delegate, or when there is no current row.
+int currentRowInTheMaking(const QQuickItem* view)
+{
+    if (view->property("currentItem").value<QQuickItem*>())
+        return -1;
+    bool isRow = false;
+    const int row = view->property("currentIndex").toInt(&isRow);
+    return isRow ? row : -1;
+}
+
 // The highest row a view of the model under the item may be making: a list
-// or a grid makes the row after the last one it holds or the one before
-// the first, so none beyond the row after the highest it holds. -1 when no
+// or a grid makes the row after the last one it holds, the one before the
+// first or its current row, so none beyond the row after the highest it
+// holds and the current row, whichever is higher. -1 when no
 // view shows the model; AnyRow when one shows it whose rows cannot be told
 // (no delegate yet, another kind of view, a delegate model in between).
 int highestRowInTheMaking(const QQuickItem* item, const QAbstractItemModel* model)
@@ -70,7 +83,7 @@
     const QObject* shown = shownModel(item);
     if (shown == model) {
         const int held = item->inherits("QQuickItemView") ? highestRowHeld(item) : -1;
-        highest = held >= 0 ? held + 1 : AnyRow;
+        highest = held >= 0 ? std::max(held + 1, currentRowInTheMaking(item)) : AnyRow;
     } else if (shown && shown->property("model").value<QObject*>() == model) {
         highest = AnyRow;
     }
